The code search only finds rows that contain the typed text as one unbroken phrase. A query such as "feed linear" misses a row titled "Linear feed move", and so does the same phrase typed with two blanks. When no row contains the whole phrase, the search should return the rows that contain every typed word, in any order. Queries that find rows today should keep their results.

searchCodes trims the query, folds it to lower case and looks for it as one substring in each entry's text. That text is the id and name, plus the note unless the query starts like a code. Because the whole query has to appear in one piece, word order and spacing decide whether anything is found. Someone who remembers two words of a title but not their order gets an empty result, although the right row is in the list.

Take an entry with id "G1" and name "Linear feed move", and assume its note does not contain the phrase. For "feed linear" the present code searches "g1 linear feed move ..." for the exact text "feed linear" and rejects the row. The query "g1 move" fails too: it counts as a code query, so only "g1 linear feed move" is searched, and "g1" is not directly followed by "move" there. With the new code both queries still fail as phrases, but the second pass finds each of their words in the entry and returns it.

I considered matching word by word from the start, but that would add rows to queries that already work. "feed move" would then also return rows that mention the two words far apart in a long note. So the phrase search stays first and its result is returned as soon as it holds any row. The word search only runs when the result would otherwise be empty. This also protects queries such as "G50 S", where the second word is a single letter that would match almost any note. The empty query still matches every entry in the first pass, which the tests rely on when they compare its result with the size of the list.

The rule that a code query ignores notes has to apply to each word separately, because help texts mention other codes everywhere. I therefore move the test for one search text into a helper, entryContains, which decides from that text whether the note counts. In "g1 move", "g1" must appear in the id or name, while "move" may also come from the note. A row such as G10 can therefore match as well if its text mentions "move", just as "g1" on its own already matches G10 by substring. Words are split at the characters isBlank accepts and at newlines, so repeated blanks produce no empty words. If the query is a single word, the second pass repeats the same test and still finds nothing.

Both passes walk the list from front to back, so the result stays in list order. A test should pin down that reversed words and doubled blanks find the G1 row, and that a query with one word that appears nowhere stays empty. It should also check that a phrase with a direct hit returns only the rows containing that phrase, and that a code word in a longer query does not match through a note.

@@ -153,6 +153,29 @@
   std::string out = "M";
   out += std::to_string(n);
   return out;
+}
+
+// Whether an entry contains a search text that is already in lower case.
+bool entryContains(const CodeEntry& e, const std::string& q) {
+  // "m8" asks for a code: the help texts mention codes everywhere, so only id and title count.
+  const bool byCode = q.size() >= 2 && (q[0] == 'g' || q[0] == 'm') && isDigit(q[1]);
+  std::string hay = e.id + " " + e.name;
+  if (!byCode) hay += " " + e.note;
+  for (char& c : hay) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return hay.find(q) != std::string::npos;
+}
+
+// The words of a text; a run of blanks or newlines separates two words, however long it is.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const bool gap = isBlank(c) || c == '\n';
+    if (!gap && !inWord) words.emplace_back();
+    if (!gap) words.back() += c;
+    inWord = !gap;
+  }
+  return words;
 }
 
 // True when at least one block has a field; blocks that are all empty mean the code takes no
@@ -314,14 +337,16 @@
   std::string q = trim(query);
   // Query and text are case-folded in ASCII only and matched as a substring.
   for (char& c : q) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  // "m8" asks for a code: the help texts mention codes everywhere, so only id and title count.
-  const bool byCode = q.size() >= 2 && (q[0] == 'g' || q[0] == 'm') && isDigit(q[1]);
   std::vector<const CodeEntry*> found;
   for (const CodeEntry& e : list) {
-    std::string hay = e.id + " " + e.name;
-    if (!byCode) hay += " " + e.note;
-    for (char& c : hay) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (hay.find(q) != std::string::npos) found.push_back(&e);
+    if (entryContains(e, q)) found.push_back(&e);
+  }
+  if (!found.empty()) return found;
+  // No row has the whole phrase: take the rows that have all of its words, in any order.
+  const std::vector<std::string> words = splitWords(q);
+  for (const CodeEntry& e : list) {
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return entryContains(e, w); }))
+      found.push_back(&e);
   }
   return found;
 }
